Patient list searches leave no trace for support. When a search is slow or fails, or shows an empty column, nothing says which procedure ran, which search boxes were filled, how long the server took compared with filling the list, or which expected columns were missing.

Please make both the ordinary search and the unit's own search diagnosable from the log. Failed searches and columns missing from a non-empty result should be reported by default. Routine details should stay off until the logging category `shell.patientlist` is enabled. Typed search values identify patients and must not be logged. Search results and errors must stay as they are.

Both searches have the same shape: they open a procedure on a connection and hand the `Recordset` to `fillList()`. `LoadPatientList()` uses `db()`, while `LoadQELPatientList()` uses `gCurrentUser->SQLCONNECTION()`. Neither call records anything about itself. If the open is slow or throws, the search code leaves no record of the procedure or of the time it took. The guard around the handlers probably shows the user a standard notice, but I would still have to check whether it writes anything that names the procedure.

The second silent spot is the column lookup in `fillList()`. `rs.fieldIndex()` gives -1 for a name the result does not have, and the comment there says that such a cell stays empty. That tolerance is deliberate and I keep it. The trouble is that a column renamed on the server looks exactly like a column with no data. The current patient is read from this list by other windows, so an absent `IDNUM` or `HospNum` does harm well away from the search that caused it.

I use a Qt logging category, because the file already rests on Qt and `QLoggingCategory` needs only one more include. Its threshold is `QtInfoMsg`, so warnings appear by default while debug lines wait for a rule such as `shell.patientlist.debug=true`. Plain `qDebug()` calls would be simpler, but they would print for every search and could not be switched on for this window alone.

The two opens differ only in the connection and the procedure, so I wrap them in one small template, `loggedSearch()`, which takes the procedure name, a description of the filled boxes and a callable that does the open. Passing the connection itself would be the obvious alternative. That would tie the helper to whatever type `SQLCONNECTION()` returns, and a lambda avoids the question. It also keeps each open expression next to the comment that explains its connection or its argument order.

What goes into the log matters more here than in most windows. A hospital number, an admission number or a last name identifies a patient, so `filledBoxes()` reports only which of the three were given. That is enough to tell a broad search from a narrow one, which is the fact that usually explains a slow procedure. I considered logging the whole statement and rejected it, because it would carry the typed values. The failure warning likewise names only the procedure and the elapsed time, not the text of the exception, since a server's message might repeat an argument.

Take an in-patient search with only the last name "ABC" typed, and suppose it returns 3 rows. Today it calls `QEL..sp_QEL_LoadInPatient`, fills the list and logs nothing. With the category enabled it logs "QEL..sp_QEL_LoadInPatient started; boxes filled: last name", then a line saying that the procedure returned 3 rows with its milliseconds, then a line for the fill with its own milliseconds. The text "ABC" appears in none of them. With all three boxes empty, the description reads "none".

Now suppose the same result has no `Age` column. Today `field[11]` is -1, the Age cells are empty and nothing is said. With the change `field[11]` is still -1 and the cells are still empty, but a warning reads "patient list result lacks columns: Age". For the unit's list `cells` is 10, so `BillingDate` and `Age` are never looked up there. The check therefore has to test `c < cells` as well as the negative index, otherwise every fill of that list would complain about two columns it does not use.

On failure `loggedSearch()` catches everything, writes the warning and rethrows with a bare `throw`, so the caller gets the same exception object as before. The timer is declared outside the `try` so that the handler can read it. In `LoadQELPatientList()` the trimmed box texts move into locals, because they are now needed both for the description and for the call. Their order in the call remains hospital number, last name, admission number.

The fill gets its own timer instead of borrowing `sincePaint`, whose name and use suggest that it measures the time between repaints. `fillTime` starts after the column lookup and is read once the progress bar is finished, just before the list takes the focus. Its figure includes any event processing done while filling, which is the wait the user actually experiences. An empty result probably leaves `fillList()` before the lookup, so a column warning belongs to results with rows; the returned line still records 0 rows.

A test can install a Qt message handler and pin down four things. A failing open produces one warning that names the procedure, and the error still reaches its usual handling. A non-empty result without `Age` warns for the ordinary list but not for the unit's list. With the category's debug output enabled, a search with a distinctive last name logs "last name" and never the value. With default rules, a complete and successful search logs nothing under this category.

@@ -31,6 +31,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
@@ -87,6 +88,42 @@
         writer.append(out, DateTimeParts::of(dt));
     else
         out.append(Recordset::toText(v));
+}
+
+// The searches' diagnostics. Warnings show by default; the debug lines wait for the logging rule
+// "shell.patientlist.debug=true".
+Q_LOGGING_CATEGORY(lcPatientList, "shell.patientlist", QtInfoMsg)
+
+// Which boxes a search was made with. Their values identify a patient and stay out of the log.
+QString filledBoxes(const QString& hospNum, const QString& lastName, const QString& idNum)
+{
+    QStringList filled;
+    if (!hospNum.isEmpty())
+        filled << QStringLiteral("hospital number");
+    if (!lastName.isEmpty())
+        filled << QStringLiteral("last name");
+    if (!idNum.isEmpty())
+        filled << QStringLiteral("admission number");
+    return filled.isEmpty() ? QStringLiteral("none") : filled.join(QStringLiteral(", "));
+}
+
+// Runs open() and logs the procedure, its row count and the time it took; a failure is logged and
+// passed on.
+template <typename Open>
+Recordset loggedSearch(const QString& procedure, const QString& boxes, Open&& open)
+{
+    qCDebug(lcPatientList).noquote() << procedure << "started; boxes filled:" << boxes;
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        Recordset rs = open();
+        qCDebug(lcPatientList).noquote() << procedure << "returned" << rs.recordCount() << "rows in"
+                                         << timer.elapsed() << "ms";
+        return rs;
+    } catch (...) {
+        qCWarning(lcPatientList).noquote() << procedure << "failed after" << timer.elapsed() << "ms";
+        throw;
+    }
 }
 
 QLabel* whiteLabel(const QString& name, const QString& text)
@@ -521,7 +558,9 @@
         return;  // no option selected: nothing to search
     // The procedure takes the hospital number, the last name and the admission number, in that
     // order.
-    Recordset rs = db().open(call(procedure, {hospNum.trimmed(), lastName.trimmed(), idNum.trimmed()}));
+    Recordset rs = loggedSearch(procedure, filledBoxes(hospNum.trimmed(), lastName.trimmed(), idNum.trimmed()), [&] {
+        return db().open(call(procedure, {hospNum.trimmed(), lastName.trimmed(), idNum.trimmed()}));
+    });
     fillList(rs, false);
 }
 
@@ -537,9 +576,13 @@
     lvwSearchPatient()->setEnabled(true);
     // The unit's list goes through the login component's connection rather than db(), and ignores
     // the patient-type options.
-    Recordset rs = gCurrentUser->SQLCONNECTION().open(
-        call(QStringLiteral("QEL..sp_QEL_LoadQELPatient"),
-             {txtHospNum()->text().trimmed(), txtLastname()->text().trimmed(), txtIdNum()->text().trimmed()}));
+    const QString procedure = QStringLiteral("QEL..sp_QEL_LoadQELPatient");
+    const QString hospNum = txtHospNum()->text().trimmed();
+    const QString lastName = txtLastname()->text().trimmed();
+    const QString idNum = txtIdNum()->text().trimmed();
+    Recordset rs = loggedSearch(procedure, filledBoxes(hospNum, lastName, idNum), [&] {
+        return gCurrentUser->SQLCONNECTION().open(call(procedure, {hospNum, lastName, idNum}));
+    });
     fillList(rs, true);
     // Set after the fill, even one that found no rows, so listedStay() then reads the rows as the
     // unit's own list.
@@ -578,8 +621,19 @@
     // A column the result lacks leaves its cell empty.
     const int cells = classList ? 10 : 12;
     int field[12];
-    for (int c = 0; c < 12; ++c)
+    QStringList missing;
+    for (int c = 0; c < 12; ++c) {
         field[c] = c < cells ? rs.fieldIndex(QString::fromLatin1(kFields[c])) : -1;
+        if (c < cells && field[c] < 0)
+            missing << QString::fromLatin1(kFields[c]);
+    }
+    // On screen a missing column looks the same as one without data, so the log tells them apart.
+    if (!missing.isEmpty())
+        qCWarning(lcPatientList).noquote()
+            << (classList ? "unit list result lacks columns:" : "patient list result lacks columns:")
+            << missing.join(QStringLiteral(", "));
+    QElapsedTimer fillTime;
+    fillTime.start();
 
     // Rows go in in chunks; a long fill lets the window repaint (the
     // progress bar moves) without taking the user's input half-way.
@@ -627,6 +681,7 @@
         moveBar(total);
         progress->hide();
     }
+    qCDebug(lcPatientList) << "filled" << total << "rows in" << fillTime.elapsed() << "ms";
     // Taking the focus selects the current patient through lvwSearchPatient_GotFocus(); with no
     // row highlighted, that changes nothing.
     takeListFocus();
